When a loop device is not released within ten seconds, detach() returns false and warns only that the device is still attached. It does not say what is keeping the device busy, so whoever reads the test log has to guess, and by then the culprit has usually gone.

The warning should also name what still holds the device: where it is mounted, which processes have it open, and which block devices are stacked on it. If none of these can be found, it should say so. The existing wording should stay at the start of the message, and the wait and the result should not change.

The wait at the end of detach() polls isAttached() and gives up once waited.elapsed() exceeds 10000 milliseconds. At that point it prints "Loop device %s is still attached" with the device name and returns false. That is a correct statement, but it is the least useful part of what can be known at that moment. The kernel keeps a loop device attached because something still uses it, and the message does not say what.

The timing matters because the evidence is short-lived. A process that had the device open, or a mount that a test forgot, is probably gone by the time somebody reads the log of a finished run. The only good place to collect the answer is the branch that prints the warning, because isAttached() has just returned true there and the name still refers to the device being released.

Three kinds of user can keep a block device busy, and each one is recorded somewhere different. A mount appears in /proc/self/mountinfo. A process with an open descriptor has an entry in its /proc/PID/fd directory. Another block device built on top, such as a device-mapper target, appears in /sys/block/NAME/holders. A mount does not need a descriptor in any process, so looking through the processes alone would miss it.

I could run an external tool such as fuser or lsof and paste its output into the message. That would add a program which may not be installed, and its output would need parsing or trimming. The file already reads kernel attributes straight from /sys, so reading a few more kernel files fits better and adds no dependency.

The mounts and the descriptors both have to be matched against the device. Comparing path text is fragile, since the same device can be opened through another node or a symbolic link. The device number is the reliable key: sysfs gives it as text in the dev attribute, for example 7:3 for loop3, and mountinfo uses the same major:minor form in its third field. For a descriptor, stat() supplies st_rdev, which I format the same way with major() and minor(). One string then serves both comparisons.

Calling stat() on an entry under /proc/PID/fd follows it to the open file without opening the device again, so the search does not become another holder itself. I also check S_ISBLK before comparing, because st_rdev means something only for device nodes, and a character device could carry the same number as a block device.

Reading mountinfo needs the same open, read and trim steps that sysfsAttribute() performs, but with a path outside /sys/block. Rather than repeat those steps, I move them into kernelText(), which takes a full path, and let sysfsAttribute() build its path and call it. For every attribute read today the path and the result are the same, including the empty string when a file cannot be opened. The comment about the trimmed newline belongs with kernelText() from then on.

Take loop3 with number 7:3, still mounted on /mnt/card and also open in a dd process with the id 4211. Today the warning reads "Loop device loop3 is still attached". With the change it reads "Loop device loop3 is still attached: mounted on /mnt/card, opened by dd (process 4211)". The mountinfo line behind the first part starts like "97 29 7:3 / /mnt/card", so splitting it at spaces puts 7:3 at index 2 and /mnt/card at index 4.

The second example is a device for which the search finds nothing, perhaps because the last user closes it just as the wait runs out. Today that gives the same bare sentence as any other case. With the change it ends in ": no mount, process or block device found holding it". I prefer saying this explicitly, because an unchanged message would leave the reader wondering whether anything had been searched at all.

Processes come and go during the scan, so the code has to tolerate entries that vanish. A /proc/PID/fd directory that has disappeared or may not be read gives an empty list, and a failed stat() skips that descriptor. Names in /proc that are not process ids, such as self or sys, convert to 0 and are passed over. A process that has the device open through several descriptors is reported once, since the inner loop stops at its first match.

The process running the tests is deliberately not excluded. A test that opens the device path and forgets to close it is a likely cause, and seeing its own process id in the warning is exactly the hint it needs. The descriptor that the LoopDevice object holds itself should not show up here, provided that it is closed before the wait starts; this order is worth confirming, since otherwise every timeout would blame the test process.

There are limits that the comments should state. The mounts are those that this process sees, so one made in a separate mount namespace does not appear among them. The kernel also writes a space inside a mount point as \040 in mountinfo, and I leave that escape as it is, since the text is only for a person to read. The process name comes from comm, and I pass it together with the process id in a single arg() call, so a percent sign in the name cannot be mistaken for a placeholder.

For callers, the one noticeable difference is the longer warning text. The function still returns false at the same point, the limit is still 10000 milliseconds, and the search runs only after that limit has passed, so a detach that succeeds costs nothing extra. Scanning every process takes a little time, but after a wait of ten seconds that hardly matters. None of this needs a new member, so free functions beside sysfsAttribute() are enough and the class interface stays as it is.

A test can pin this down by opening loop.path() in the test process, calling detach() and checking that it returns false while a warning matching the device name and the test's own process id is printed. Closing the descriptor afterwards should let isAttached() turn false. Such a test has to sit through the full ten seconds, so one case for an open descriptor is probably enough, with a mounted image as a second case only if that wait is acceptable. The existing checks that detach() returns true, also on a second call, should pass unchanged, because they never reach the warning.

@@ -3,10 +3,12 @@
  * device is what was asked for. The constructor runs attach(), where each early return leaves
  * ready_ false and a reason in whyNot_. path_ is set as soon as losetup succeeds and from then on
  * marks that there is something to detach, so a device that fails a later check is still released
- * by detach().
+ * by detach(). When the kernel does not let go of the device in time, detach() looks through /proc
+ * and /sys for whatever still holds it and names that in its warning.
  */
 #include "loop_device.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -19,18 +21,92 @@
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
 
-// The kernel ends the value with a newline, which is trimmed. An attribute that cannot be read
-// gives an empty string, the same as one without a value.
-QString sysfsAttribute(const QString& name, const QString& attribute)
-{
-    QFile file(QStringLiteral("/sys/block/%1/%2").arg(name, attribute));
+// The text of a file in /proc or /sys. The kernel ends it with a newline, which is trimmed. A file
+// that cannot be read gives an empty string, the same as one without a value.
+QString kernelText(const QString& path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+QString sysfsAttribute(const QString& name, const QString& attribute)
+{
+    return kernelText(QStringLiteral("/sys/block/%1/%2").arg(name, attribute));
+}
+
+// Where the device with this number ("7:3") is mounted, as far as this process sees the mounts.
+QStringList mountsOf(const QString& number)
+{
+    QStringList mounts;
+    const QStringList lines
+        = kernelText(QStringLiteral("/proc/self/mountinfo")).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The third field is the device number and the fifth the mount point, in which the kernel
+        // writes a space as \040.
+        const QStringList fields = line.split(QLatin1Char(' '));
+        if (fields.size() > 4 && fields.at(2) == number)
+            mounts << QStringLiteral("mounted on %1").arg(fields.at(4));
+    }
+    return mounts;
+}
+
+// True when path leads to the block device with this number. stat() does not open the device, so
+// asking does not keep it busy.
+bool isBlockDevice(const QString& path, const QString& number)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) < 0 || !S_ISBLK(status.st_mode))
+        return false;
+    return number
+        == QStringLiteral("%1:%2").arg(major(status.st_rdev)).arg(minor(status.st_rdev));
+}
+
+// The processes that have the device with this number open, this one included. A process that ends
+// during the search is passed over.
+QStringList openersOf(const QString& number)
+{
+    QStringList openers;
+    const QStringList entries
+        = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& pid : entries) {
+        if (pid.toInt() <= 0)
+            continue; // not a process: "self", "sys"
+        const QDir directory(QStringLiteral("/proc/%1/fd").arg(pid));
+        // Without QDir::System the list would leave out device nodes.
+        const QStringList descriptors
+            = directory.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& descriptor : descriptors) {
+            if (!isBlockDevice(directory.filePath(descriptor), number))
+                continue;
+            openers << QStringLiteral("opened by %1 (process %2)")
+                           .arg(kernelText(QStringLiteral("/proc/%1/comm").arg(pid)), pid);
+            break;
+        }
+    }
+    return openers;
+}
+
+// Everything found that keeps the loop device busy, in words for a message.
+QString holdersOf(const QString& name)
+{
+    const QString number = sysfsAttribute(name, QStringLiteral("dev"));
+    QStringList holders = mountsOf(number) + openersOf(number);
+    // Block devices stacked on this one, such as those of the device mapper.
+    const QStringList devices = QDir(QStringLiteral("/sys/block/%1/holders").arg(name))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& device : devices)
+        holders << QStringLiteral("used by block device %1").arg(device);
+    if (holders.isEmpty())
+        return QStringLiteral("no mount, process or block device found holding it");
+    return holders.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -149,7 +225,9 @@
     // Checked against the file too: once detached, the name may go to another test's device.
     while (isAttached(name, backingFile_)) {
         if (waited.elapsed() > 10000) {
-            qWarning("Loop device %s is still attached", qPrintable(name));
+            // Looked up now, since whatever holds the device may be gone when the log is read.
+            qWarning("Loop device %s is still attached: %s", qPrintable(name),
+                qPrintable(holdersOf(name)));
             return false;
         }
         QThread::msleep(10);
